The live report window tests look only at settled states. No test checks what the window shows while a report request is still unanswered, or whether it recovers once the service answers after a failure. The 24-hour period is never requested, and no live test checks that the runs the service sends are the ones drawn. A window that left the 12-hour report under "7 Days" during loading would pass. Please extend the tests to cover these situations, including a period change during a load, and keep every existing check.

The live tests all follow one pattern: show the window, let the daemon answer, wait for a final page, then inspect it. That suits final states, but a report load has a middle as well. `ReportWindow` declares three pages, `waiting`, `unavailable` and `report`, and the present live checks only ever name the last two. The time between a request and its answer is therefore unguarded.

The clearest example is the switch from 12 hours to 7 days. After choosing `period-168`, the first test waits until the daemon has counted two report requests and `reportHours()` is 168, and only then checks for `Page::report`. Suppose the window kept the 12-hour report on screen until the new one landed. The page would be `Page::report` throughout, both checks would succeed, and the user would have read 12 hours of figures under a 7-day heading. The class comment says the window only shows a report loaded for the period it shows, so this deserves a check.

`FakeDaemon` already offers what is needed. `hold("report")` records a request and keeps its answer back, `heldCount()` says how many answers are waiting, and `release("report")` sends them and stops holding. With the answer held, the loading state lasts as long as the test wants. The alternative is to look at the page right after `show()` or after the click and hope the answer has not landed, which depends on timing. Waiting for `heldCount() == 1` first also proves that the request really reached the daemon.

The waiting test holds twice. The first hold covers a window with no report at all: the page must be `waiting` and the model must hold nothing. After the release the 12-hour report appears. The second hold covers the choice of 7 days: the page must be `waiting` again while `reportHours()` is still 12. That second half separates a correct window from the faulty one above, because the faulty one would give `Page::report` there.

A related case is a period chosen while the first load is still out. I hold the 12-hour request, click `period-168`, expect `hours()` to be 168 and the page to remain `waiting`, then release. The final condition is a 7-day report in the model together with `Page::report`. The first request must be 12 hours and the second 7 days.

I avoid demanding an exact number of requests in that case. Whether the model sends overlapping loads side by side or one after another is its own affair. If the 12-hour answer lands last, the window may legitimately ask for its own period once more. The first two requests are fixed either way, since the 12-hour one is already held before the click happens, so checking those two positions is strict without being fragile.

Recovery is the other half of failure. The failed 7-day test ends on the unavailable page with the older report still in the model. I extend it: the canned error is cleared, the window is hidden and shown again, and the 7-day report must appear. The window asks the model for its period whenever it is shown, so this is the natural way for a user to retry. The request made after the recorded count must again be for 604,800 seconds, which shows that the window did not fall back to 12 hours.

The stopped-service test gets the same treatment from the other starting point. There the model has no report and nothing listens on the socket. Once the unavailable page is up, the test starts a `FakeDaemon` on that socket and shows the window again. The page must become `report`, and the first request the daemon sees must be the 12-hour one. Keeping this in the existing test is cheaper than repeating its setup, and the original assertion still comes first.

The picker offers 12 hours, 24 hours and 7 days, yet the file comment lists request times only for the first and the last. I cover 24 hours in both ways the class allows: passed to the constructor, and set later through `setHours`. The test moves from 24 to 12 and back to 24, so the last step is a genuine change of period. I use `setHours` rather than guess the name of the 24-hour button, because it is documented to do what the picker does.

The fixture clock stands at 1,800,000,000 seconds, which makes the expected values concrete. A 24-hour window must ask for a report since 1,799,913,600, and a 7-day window since 1,799,395,200. Under the present checks a 24-hour period that sent any other start time would go unnoticed, as no test makes that request. With the new case it fails on the first comparison.

The last gap is between the daemon's answer and the drawn rows. The live tests receive an empty report, since none of them gives the daemon another one, so they establish the page but nothing about its content. I give the daemon one finished run with 1800 working seconds, two turns and the project "orvia", plus one guard line. The window should then show one run, "30m" of agent time, one finished run, no pauses, a single row titled "orvia" and the guard line.

I keep that test to a report drawn for the first time. Looking up labels by name after a second, different report might also find widgets of the earlier page that still await deletion, which would make the result depend on how Qt schedules deferred deletion. A finished run also leaves the summary unambiguous.

The new cases compare request times several more times, and the existing expression for that is long: fetch the requests of kind "report", pick one, take the `DaemonRequest::Report` alternative, read `since`. I put it into a small helper, `requestedSince`, that takes the daemon and an index, and use it in the existing comparisons too. The one that read the last request becomes index `before + 1`. The wait just before it requires exactly `before + 2` requests, so it is the same request.

Finally, the file comment has to name the 24-hour offset and mention that some live tests hold the daemon's answer. Everything else rests on interfaces that the fixture and the window already provide, so no production code changes. The tests that wait on a held answer release it well within the fixture's ten-second request timeout, and each final state is awaited through `waitUntil` rather than through a fixed delay.

@@ -3,8 +3,9 @@
  * shows the report or the unavailable page, and how it lays out summary figures, run rows and
  * guard lines. Live tests run a FakeDaemon on the fixture's socket and inspect the report requests
  * it received. Periods are checked through each request's since: 43,200 seconds before now for 12
- * hours and 604,800 for 7 days. Layout tests skip the daemon and pass a ready Report to
- * StatusModel::preview. WidgetsFirst precedes ModelFixture among the bases, so the widget
+ * hours, 86,400 for 24 hours and 604,800 for 7 days. Some live tests hold the daemon's answer, so
+ * the window can be checked while a load is out. Layout tests skip the daemon and pass a ready
+ * Report to StatusModel::preview. WidgetsFirst precedes ModelFixture among the bases, so the widget
  * application is created first.
  */
 #include <QAbstractButton>
@@ -60,6 +61,12 @@
     found->click();
 }
 
+// The start of the period that the daemon's report request number `index` (from 0) asked for. An
+// index without a request throws, which fails the test.
+Date requestedSince(const FakeDaemon& daemon, std::size_t index) {
+    return std::get<DaemonRequest::Report>(daemon.requests("report").at(index)).since;
+}
+
 // WidgetsFirst is inherited privately because tests need only its constructor's side effect.
 class ReportWindowTest : private WidgetsFirst, public ModelFixture {};
 
@@ -72,14 +79,85 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.page() == Page::report; }));
     // The first report request covers the last 43,200 seconds, which is 12 hours.
-    EXPECT_EQ(std::get<DaemonRequest::Report>(daemon.requests("report").at(0)).since, addingSeconds(now, -43'200));
+    EXPECT_EQ(requestedSince(daemon, 0), addingSeconds(now, -43'200));
 
     choose(window, "period-168");
     // Waits for both the second request and the model's switch to 168 hours, since either could
     // finish first.
     ASSERT_TRUE(waitUntil([&] { return daemon.count("report") == 2 && model->reportHours() == 168; }));
-    EXPECT_EQ(std::get<DaemonRequest::Report>(daemon.requests("report").at(1)).since, addingSeconds(now, -604'800));
+    EXPECT_EQ(requestedSince(daemon, 1), addingSeconds(now, -604'800));
     EXPECT_EQ(window.page(), Page::report);
+}
+
+// The middle period, given to the constructor and set later: both ask for the last 86,400 seconds.
+TEST_F(ReportWindowTest, LoadsTwentyFourHoursWhenBuiltWithThemOrSetToThem) {
+    FakeDaemon daemon(socketPath());
+    auto model = makeModel();
+    ReportWindow window(*model, 24);
+    EXPECT_EQ(window.hours(), 24);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return model->reportHours() == 24 && window.page() == Page::report; }));
+    EXPECT_EQ(requestedSince(daemon, 0), addingSeconds(now, -86'400));
+
+    // Away from 24 hours first, so that setting them again is a change.
+    window.setHours(12);
+    ASSERT_TRUE(waitUntil([&] { return daemon.count("report") == 2 && model->reportHours() == 12; }));
+    EXPECT_EQ(requestedSince(daemon, 1), addingSeconds(now, -43'200));
+
+    window.setHours(24);
+    EXPECT_EQ(window.hours(), 24);
+    ASSERT_TRUE(waitUntil([&] { return daemon.count("report") == 3 && model->reportHours() == 24; }));
+    EXPECT_EQ(requestedSince(daemon, 2), addingSeconds(now, -86'400));
+    EXPECT_EQ(window.page(), Page::report);
+}
+
+// While a load is out the window shows the waiting page, with no report yet and also when the model
+// still holds the report of another period.
+TEST_F(ReportWindowTest, WaitsWhileALoadIsOut) {
+    FakeDaemon daemon(socketPath());
+    daemon.hold("report");
+    auto model = makeModel();
+    ReportWindow window(*model);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return daemon.heldCount() == 1; }));
+    EXPECT_EQ(window.page(), Page::waiting);
+    EXPECT_FALSE(model->report());
+    daemon.release("report");
+    ASSERT_TRUE(waitUntil([&] { return window.page() == Page::report; }));
+
+    // The 12-hour report is there, but it is not what 7 days ask for.
+    daemon.hold("report");
+    choose(window, "period-168");
+    ASSERT_TRUE(waitUntil([&] { return daemon.heldCount() == 1; }));
+    EXPECT_EQ(window.page(), Page::waiting);
+    EXPECT_TRUE(model->reportHours() == 12) << "the 7-day answer is still held";
+    daemon.release("report");
+    ASSERT_TRUE(waitUntil([&] { return model->reportHours() == 168 && window.page() == Page::report; }));
+}
+
+// The runs and guards that the daemon sends over the socket are the ones the window draws.
+TEST_F(ReportWindowTest, DrawsTheReportTheServiceSends) {
+    FakeDaemon daemon(socketPath());
+    Report report;
+    report.runs = {summary("claude", "a1b2c3d4e5f6", Outcome::finished, 2, "orvia")};
+    report.guards = {"04:40 thermal: hot"};
+    daemon.setReport(report);
+    auto model = makeModel();
+    ReportWindow window(*model);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.page() == Page::report; }));
+    EXPECT_EQ(labelText(window, "summary-Runs"), "1");
+    EXPECT_EQ(labelText(window, "summary-Agent time"), "30m");
+    EXPECT_EQ(labelText(window, "summary-Finished"), "1");
+    EXPECT_EQ(labelText(window, "summary-Pauses"), "0");
+
+    const auto rows = window.findChildren<QWidget*>("reportRow");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(labelText(*rows[0], "rowTitle"), "orvia");
+    EXPECT_EQ(labelText(*rows[0], "rowOutcome"), "Finished");
+    auto* guards = window.findChild<QWidget*>("guardsSection");
+    ASSERT_NE(guards, nullptr);
+    EXPECT_EQ(labelText(*guards, "symbolText"), "04:40 thermal: hot");
 }
 
 // The 12-hour report must not stay on screen under "7 Days".
@@ -98,6 +176,14 @@
     EXPECT_EQ(labelText(window, "unavailableDescription"), "The Orvia service isn't running.");
     // The window shows unavailable even though the model still holds the older 12-hour report.
     EXPECT_TRUE(model->report()) << "the model keeps its 12-hour report";
+
+    // Once the daemon answers normally again, showing the window anew loads the 7 days that failed.
+    daemon.answer("report", std::nullopt);
+    const std::size_t before = daemon.count("report");
+    window.hide();
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return model->reportHours() == 168 && window.page() == Page::report; }));
+    EXPECT_EQ(requestedSince(daemon, before), addingSeconds(now, -604'800));
 }
 
 // No FakeDaemon listens on the socket, so the first load fails and the window shows unavailable.
@@ -106,6 +192,34 @@
     ReportWindow window(*model);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.page() == Page::unavailable; }));
+    EXPECT_FALSE(model->report());
+
+    // The service starts: showing the window anew loads its first report.
+    FakeDaemon daemon(socketPath());
+    window.hide();
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.page() == Page::report; }));
+    EXPECT_EQ(requestedSince(daemon, 0), addingSeconds(now, -43'200));
+}
+
+// 7 days chosen while the 12-hour load is still out: the window goes on waiting and ends on the
+// 7-day report.
+TEST_F(ReportWindowTest, PeriodChosenDuringALoadIsTheOneShown) {
+    FakeDaemon daemon(socketPath());
+    daemon.hold("report");
+    auto model = makeModel();
+    ReportWindow window(*model);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return daemon.heldCount() == 1; }));
+    choose(window, "period-168");
+    EXPECT_EQ(window.hours(), 168);
+    EXPECT_EQ(window.page(), Page::waiting);
+
+    daemon.release("report");
+    // The number of requests is left open: a late 12-hour answer makes the window ask once more.
+    ASSERT_TRUE(waitUntil([&] { return model->reportHours() == 168 && window.page() == Page::report; }));
+    EXPECT_EQ(requestedSince(daemon, 0), addingSeconds(now, -43'200));
+    EXPECT_EQ(requestedSince(daemon, 1), addingSeconds(now, -604'800));
 }
 
 // The menu asks for 12 hours while the window shows 7 days: the window takes
@@ -123,7 +237,7 @@
     // requests in all.
     model->loadReport(12);
     ASSERT_TRUE(waitUntil([&] { return daemon.count("report") == before + 2 && model->reportHours() == 168; }));
-    EXPECT_EQ(std::get<DaemonRequest::Report>(daemon.requests("report").back()).since, addingSeconds(now, -604'800));
+    EXPECT_EQ(requestedSince(daemon, before + 1), addingSeconds(now, -604'800));
     EXPECT_EQ(window.page(), Page::report);
 
     // Should that load fail, the 12-hour report is still not shown as 7 days.
